Several settings tests can pass while the settings code is wrong. The malformed-value table can hold just one bad value per variable, so a screen of zero width or a one-digit hour is shown to fail in its parser but not to be refused when read from the environment. Elsewhere the expected result matches the default, or what a plausible mistake would give: an explicitly chosen backend, a lower-case drive variable, the headless dpi, unset variables, and a recording's first line that appears later in the script. Please make the tests tell these apart, keeping the existing checks.

The weakest spot is the loop in MalformedValuesAreErrors. It iterates over a std::map from variable name to value, so the table can hold exactly one malformed value per variable. If somebody adds a second KARTINO_SCREEN entry, the map's initializer-list constructor keeps the first one and drops the other without any diagnostic. The test then still passes, and it looks as if it covers a value that it never reads.

That limit already shows in the lines below the loop. The values 0x768 and 8:00:00 are checked only through parseScreen and parseClockTime, which return a false result for them. Nothing there establishes that readSettings turns that result into a SettingsError. A reader that treated a failed parse as an unset variable for these two values would go unnoticed, and the user would get a default screen or clock instead of an error message.

I replace the map with an array of a small local struct holding a name and a value. A std::multimap or a vector of pairs would also keep duplicates, but an array of cases needs no further header and suits a table of literals. Each variable can then appear as often as needed. The existing five pairs stay, and I add 1024 and 0x768 for the screen, and 08:30 and 8:00:00 for the clock. With several values per variable, the name alone no longer identifies a failing case, so the failure message prints the name and the value together.

For a concrete comparison, take the screen value 0x768. Under the present lines, parseScreen("0x768") is expected to be false and the loop reads only 1024*768 for that variable. Under the new lines, read with KARTINO_SCREEN set to 0x768 must throw SettingsError as well. The header says that readSettings throws on a malformed value, so this asks for documented behaviour and nothing new.

The second weakness concerns backendGiven. The explicit case sets DISPLAY and asks for headless, which differs from what the display would choose. An implementation that computed the flag as "the result is not the default" would therefore pass. That mistake would matter, because createBackend falls back to headless when a default choice of sdl cannot open the display, while an explicit choice throws. An explicit sdl on a machine with a display would then quietly lose its error.

So I add the cases where the explicit choice agrees with the default: sdl with DISPLAY set, and headless without it. In both, the backend name is the same as with no variable at all, and only backendGiven can tell the two situations apart. I also read sdl without DISPLAY, which shows that the variable wins in that direction too. None of this opens a window, since only readSettings runs.

Next to the check that KARTINO_KEYBOARD_POINTER set to 0 gives false, I add a test for an empty environment. The optional fields for screen, dpi and clock must have no value there, the strings and the drive map must be empty, and the two flags must be false. This matters most for the screen and the clock. If readSettings filled in 1024x768 itself, that value could not be distinguished from one the user gave, and it could hide the size in a recorded script. Checking the fields directly points to the cause, whereas a wrong backend size would only show the consequence.

The drive checks look letters up through drive, which hides what the map holds. I compare the whole drives map with the single entry K, because the header promises only drives that were given a folder. I also read an environment that has nothing but KARTINO_DRIVE_k. A reader that consulted the lower-case name as a fallback would pass as long as the upper-case variable is set as well, and it fails once the lower-case one stands alone. There, drive must return std::nullopt for both K and k.

For the headless backend, the comment in the test says that the dpi is not given and defaults to 96. That cannot reveal a backend that ignores KARTINO_DPI, since such a backend reports 96 too. I create one with KARTINO_DPI set to 120 and expect dpi() to return 120. The same backend is given no screen, so I expect 1024x768, which also shows that a given dpi leaves the size alone. Its clock starts at the time of day, so I make no assertion about it.

The last group concerns the first line of a recorded script. The plain file contains no such line anywhere, so it cannot show that the position counts. A reader that scanned every comment for a clock and a screen would pass. I add a script whose first line is an ordinary comment and whose second line has the form of a recording's first line, with 08:15:30 and 800x600. The header file describes a script that starts with that line, so a later one is just a comment.

With that script and KARTINO_CLOCK set to 09:00:00, a scanning reader would give a screen of 800x600, while the new case expects 1024x768. I have to give the clock in this case, because without it the backend would start at the time of day and the expected time would not be fixed. The screen size is therefore the value that distinguishes the two readers.

I also add the combination where both variables are set, once with the recorded script and once with the plain one. The present cases override either the screen or the clock of the recording, but not both together. With 320x200 and 09:00:00 the result must be exactly these two values for both scripts. The loop already builds its environment from whichever pointers are not null, so it needs no change.

I leave some inputs out on purpose. The header does not say what an empty KARTINO_SCREEN means, or whether a dpi of zero is refused, so a check on either would fix a behaviour that I would be guessing at. The values I do add follow from the documented formats, WIDTHxHEIGHT and hh:mm:ss, or from results that the tests already expect. The existing expectations all remain, and the program itself should need no change to satisfy the new ones.

@@ -29,6 +29,19 @@
     Settings s = read({{"DISPLAY", ":0"}, {"KARTINO_BACKEND", "headless"}});
     EXPECT_EQ(s.backend, "headless");
     EXPECT_TRUE(s.backendGiven);
+
+    // Naming the backend the display would pick anyway still counts as given: an explicit sdl that
+    // cannot open the display is an error, where a default one falls back to headless.
+    s = read({{"DISPLAY", ":0"}, {"KARTINO_BACKEND", "sdl"}});
+    EXPECT_EQ(s.backend, "sdl");
+    EXPECT_TRUE(s.backendGiven);
+    s = read({{"KARTINO_BACKEND", "headless"}});
+    EXPECT_EQ(s.backend, "headless");
+    EXPECT_TRUE(s.backendGiven);
+    // The variable wins without a DISPLAY, too.
+    s = read({{"KARTINO_BACKEND", "sdl"}});
+    EXPECT_EQ(s.backend, "sdl");
+    EXPECT_TRUE(s.backendGiven);
 }
 
 TEST(Settings, ReadsEveryVariable) {
@@ -58,6 +71,22 @@
     EXPECT_FALSE(read({{"KARTINO_KEYBOARD_POINTER", "0"}}).keyboardPointer);
 }
 
+// What the environment does not give stays open. A default filled in here would look like a given
+// value and hide the screen and the clock of a recorded script.
+TEST(Settings, UnsetVariablesStayOpen) {
+    const Settings s = read({});
+    EXPECT_FALSE(s.backendGiven);
+    EXPECT_EQ(s.screen, std::nullopt);
+    EXPECT_EQ(s.dpi, std::nullopt);
+    EXPECT_FALSE(s.clock);
+    EXPECT_TRUE(s.script.empty());
+    EXPECT_TRUE(s.trace.empty());
+    EXPECT_FALSE(s.keyboardPointer);
+    EXPECT_TRUE(s.record.empty());
+    EXPECT_TRUE(s.shots.empty());
+    EXPECT_TRUE(s.drives.empty());
+}
+
 TEST(Settings, TheDataCodePageAndTheDriveFolders) {
     EXPECT_EQ(read({}).oempage, text::CodePage::Oem850);
     // Unlike the malformed values below, an unknown code page is not an error. Only the exact text
@@ -78,15 +107,35 @@
     EXPECT_EQ(s.drive('k'), "/srv/k") << "drive letters are looked up in either case";
     EXPECT_EQ(s.drive('C'), std::nullopt) << "an empty folder gives the drive none";
     EXPECT_EQ(s.drive('D'), std::nullopt);
+    // Only a drive with a folder has an entry, under its upper-case letter.
+    EXPECT_EQ(s.drives, (std::map<char, std::string>{{'K', "/srv/k"}}));
+
+    // On its own the lower-case variable gives no drive; beside the upper-case one, a reader that
+    // fell back to it would go unnoticed.
+    s = read({{"KARTINO_DRIVE_k", "/lower"}});
+    EXPECT_EQ(s.drive('K'), std::nullopt);
+    EXPECT_EQ(s.drive('k'), std::nullopt);
 }
 
 TEST(Settings, MalformedValuesAreErrors) {
-    for (auto [name, value] : std::map<std::string, std::string>{{"KARTINO_BACKEND", "x11"},
-                                                                 {"KARTINO_SCREEN", "1024*768"},
-                                                                 {"KARTINO_DPI", "ninety"},
-                                                                 {"KARTINO_CLOCK", "25:00:00"},
-                                                                 {"KARTINO_KEYBOARD_POINTER", "yes"}})
-        EXPECT_THROW(read({{name, value}}), SettingsError) << name;
+    // An array and not a map: a variable has several malformed values here, and a map would
+    // silently keep only the first of them.
+    struct Case {
+        const char *name, *value;
+    };
+    const Case cases[] = {
+        {"KARTINO_BACKEND", "x11"},
+        {"KARTINO_SCREEN", "1024*768"},
+        {"KARTINO_SCREEN", "1024"},
+        {"KARTINO_SCREEN", "0x768"},
+        {"KARTINO_DPI", "ninety"},
+        {"KARTINO_CLOCK", "25:00:00"},
+        {"KARTINO_CLOCK", "08:30"},
+        {"KARTINO_CLOCK", "8:00:00"},
+        {"KARTINO_KEYBOARD_POINTER", "yes"},
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(read({{c.name, c.value}}), SettingsError) << c.name << "=" << c.value;
     // A zero width is not a screen and a one-digit hour is not a clock time; both parsers report
     // failure with a false result rather than throwing.
     EXPECT_FALSE(parseScreen("0x768"));
@@ -101,6 +150,12 @@
     // timer counts seconds since midnight: 08:30:00 gives 8.5 × 3600 = 30600. The dpi was not
     // given, so it defaults to 96.
     EXPECT_FLOAT_EQ(backend->clock().timer(), 8.5f * 3600);
+
+    // A backend that ignored KARTINO_DPI would report 96 as well, so another value has to arrive.
+    // The screen was not given this time and keeps its default.
+    backend = createBackend(read({{"KARTINO_DPI", "120"}}));
+    EXPECT_EQ(backend->dpi(), 120);
+    EXPECT_EQ(backend->screenSize(), (ui::ScreenSize{1024, 768}));
 }
 
 // A recording's first line gives the replay its clock and screen; the environment wins.
@@ -110,6 +165,8 @@
     // an ordinary comment and supplies nothing, so its screen stays at the 1024x768 default.
     dir.write("recorded", "# clock 08:15:30 screen 800x600\nwait 10\n");
     dir.write("plain", "# a trainee\nwait 10\n");
+    // The header counts only as the very first line; further down it is a comment like any other.
+    dir.write("late", "# a trainee\n# clock 08:15:30 screen 800x600\nwait 10\n");
     struct Case {
         const char *script, *screen, *clock;
         ui::ScreenSize size;
@@ -119,7 +176,10 @@
         {"recorded", nullptr, nullptr, {800, 600}, "08:15:30"},
         {"recorded", "320x200", nullptr, {320, 200}, "08:15:30"},
         {"recorded", nullptr, "09:00:00", {800, 600}, "09:00:00"},
+        {"recorded", "320x200", "09:00:00", {320, 200}, "09:00:00"},
         {"plain", nullptr, "09:00:00", {1024, 768}, "09:00:00"},
+        {"plain", "320x200", "09:00:00", {320, 200}, "09:00:00"},
+        {"late", nullptr, "09:00:00", {1024, 768}, "09:00:00"},
     };
     for (const Case &c : cases) {
         std::map<std::string, std::string> env{{"KARTINO_SCRIPT", dir.file(c.script)}};
